The seam tests arm one platform call at a time, so a seam that mixed up its calls' settings or counts could still pass. Please cover what seam.h promises beyond that. Arming one call must leave the others alone, counts must run down separately, and a reset must end failures that are still armed. A covered call must be logged under its own name whether or not it fails. MessageBox must be recorded instead of shown, with owner and type kept, and a reset must end recording that is still on. A call added to the seam should not escape the failure table unnoticed.

The comment above SeamGuard says how these tests work today: they arm the seam's failures one call at a time and run the real platform calls against a window. That shows a single call failing with its code. It says little about the seam as shared state, because no two settings are ever active together. The header describes a setting per call, and the tests should hold it to that.

The loop over calls shows the limit. It picks 1000 plus the enum value as the code, arms c.call twice over, and checks only c.run(). Suppose the seam kept one global code and counter and ignored which call was asked about. For SwapBuffers, enum value 6, the code would be 1006, the two runs would fail with 1006, and most of this test would be satisfied. Nothing there asks whether GetDC still works while SwapBuffers is armed.

The obvious remedy is to arm one row of the table and run all the others. I decide against it. A real platform call may use another covered call internally, so a second failure could be a fact about the binding and not about the seam. I would have to check each implementation before I could trust such an expectation.

seam.h offers a better point of entry. SeamShouldFail is what the layer asks at the start of each covered call: it logs the call and returns true, with the last error set, when the call must fail. Asking it directly isolates the seam's own bookkeeping. The table test still covers the link from each platform function to the seam, so the two approaches complement each other.

I therefore want three small helpers. covered_calls builds a vector of every SeamCall below Count, code_for gives the same 1000-based code that the table test uses, and failure_of clears the last error, asks the seam, and returns either the resulting code or 0. Since the codes start at 1000, a result of 0 can only mean that the call may go on, or that the seam failed it without setting a code, and both are told apart from a correct failure.

The isolation test arms each call in turn without a count and asks about all of them. With SwapBuffers armed, failure_of must give 1006 for SwapBuffers and 0 for GetDC. The imagined global setting would give 1006 for GetDC too, and the check would fail with the name of the call that was asked about. Each call is disarmed with a count of zero before the next one is armed, so every round starts clean.

Separate counting needs several counts running at once. I arm each call for its enum value plus one failures and then go round all the calls repeatedly. ChoosePixelFormat, value 0, fails only in round 0, while GetDC, value 7, fails in rounds 0 to 7. In round 3 SetPixelFormat, value 2, has used up its three failures and must succeed, whereas wglCreateContext, value 3, must still fail with 1003. A last round, number 8, finds everything succeeding. A counter shared between calls cannot produce that staircase.

Reset deserves its own test, because SeamGuard depends on it to keep one test's failures out of the next. The header promises that no failures remain after SeamReset. I check that for a count of 3 that has not been used up and for kSeamAlways, since the two could well be stored or cleared differently. Before the reset I ask each call once, so that the test proves there was something to clear; after it, each must give 0.

For the log, the test with real calls resets, makes one more SwapBuffers call and finds the log empty. It stops there, so it does not show that logging can be switched on again after a reset and starts from nothing. Turning it on and swapping once more must give exactly one entry, SwapBuffers. The same test already calls SwapBuffers while logging, so this adds no new assumption about what that call logs.

Every covered call should also be logged under its own name. SeamNoteCall matters here, because it is meant to log without asking whether the call fails, which implies that it must not use up a counted failure. I arm one failure, note the call, and then ask twice: the first question must still fail with the call's code and the second must succeed. The log must then hold the name three times for each call, in enum order, so failing and succeeding calls are both covered.

The message-box test checks the owner of the second box but neither box's type, and not the null owner of the first. A record that dropped the type would pass today. Both fields can be compared on the entries that are already there. The second entry's text is worth a check as well, so that the second box is compared on more than its owner.

That test also turns recording off before it calls SeamReset, so it cannot tell whether a reset turns recording off. It also hands boxes over through SeamRecordMessageBox and never goes through MessageBox itself. The header says that MessageBox records the box and returns IDOK at once while recording is on. A separate test can call it with a null owner and MB_OK combined with MB_ICONEXCLAMATION, and then reset while recording is still on. MessageBox takes the text before the caption and the record stores the caption first, so distinct strings will expose a swap.

One gap lies in the table and not in the seam. If someone adds a value to SeamCall, the loop simply never visits it and the test stays green. Comparing std::size(calls) with the number of covered calls turns that into a failure before any row runs. The helpers read Count, so the tests that ask the seam directly pick up a new value without further work. std::size needs no new include, because the vector header that seam.h brings in already provides it.

The opening comment has to change too, since calls are no longer armed strictly one at a time and several tests need no window. All of the new expectations rest on what seam.h states, and the existing checks keep their meaning: the table still uses the same codes, now taken from code_for. Because failures, log and boxes are global, each new test starts with a SeamGuard, so a failed expectation cannot leave a platform call armed for a later test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Arms the seam's failures one call at a time, runs the real platform calls against a window, and
-// compares results, last error, log and box record. The seam's state is shared by the whole
+// The tests with a Scene run real platform calls against a window; the others need no window and
+// mostly drive the seam's own functions, which also allows several calls to be armed at once. They
+// compare results, last error, log and box record. The seam's state is shared by the whole
 // program, so each test first makes a SeamGuard, which resets that state on entry and on exit. A
 // Scene comes after the guard, so its own setup runs with nothing armed, and it is torn down
 // before the final reset.
@@ -40,6 +41,26 @@
             wglDeleteContext(rc);
     }
 };
+
+// Every call the seam covers, in the order of the enum.
+std::vector<SeamCall> covered_calls() {
+    std::vector<SeamCall> all;
+    for (int i = 0; i < static_cast<int>(SeamCall::Count); ++i)
+        all.push_back(static_cast<SeamCall>(i));
+    return all;
+}
+
+// The code a test arms for a call. No two calls share one, so a mix-up shows in the last error.
+DWORD code_for(SeamCall call) {
+    return 1000 + static_cast<DWORD>(call);
+}
+
+// Asks the seam as the layer does at the start of a covered call. Result: the code the failure
+// left, or 0 when the call may go on.
+DWORD failure_of(SeamCall call) {
+    SetLastError(0);
+    return SeamShouldFail(call) ? GetLastError() : 0;
+}
 
 } // namespace
 
@@ -83,12 +104,12 @@
         {SeamCall::SwapBuffers, [&] { return SwapBuffers(s.w.dc); }},
         {SeamCall::GetDC, [&] { return reinterpret_cast<std::intptr_t>(GetDC(s.w.view)); }},
     };
+    // A call added to the seam needs a row above.
+    ASSERT_EQ(std::size(calls), covered_calls().size());
     for (const auto& c : calls) {
         SCOPED_TRACE(SeamCallName(c.call));
         EXPECT_NE(c.run(), 0) << "succeeds unarmed";
-        // The code differs from call to call, so a failure armed for one call cannot pass for
-        // another's.
-        const DWORD code = 1000 + static_cast<DWORD>(c.call);
+        const DWORD code = code_for(c.call);
 
         SeamFail(c.call, code, 2);
         for (int i = 0; i < 2; ++i) {
@@ -115,6 +136,61 @@
     }
     for (HGLRC rc : undeleted)
         EXPECT_TRUE(wglDeleteContext(rc));
+}
+
+TEST(Seam, ArmingOneCallLeavesTheOthersAlone) {
+    SeamGuard guard;
+    for (SeamCall armed : covered_calls()) {
+        SCOPED_TRACE(SeamCallName(armed));
+        SeamFail(armed, code_for(armed));
+        for (SeamCall call : covered_calls())
+            EXPECT_EQ(failure_of(call), call == armed ? code_for(armed) : 0u)
+                << "asked about " << SeamCallName(call);
+        SeamFail(armed, 0, 0);
+    }
+}
+
+TEST(Seam, CountsTheFailuresOfEachCallSeparately) {
+    SeamGuard guard;
+    // The first call fails once, the second twice and so on, all armed together.
+    for (SeamCall call : covered_calls())
+        SeamFail(call, code_for(call), static_cast<int>(call) + 1);
+    // Each round asks about every call once; in the last one no failure is left.
+    for (int round = 0; round <= static_cast<int>(SeamCall::Count); ++round) {
+        for (SeamCall call : covered_calls()) {
+            const bool fails = round <= static_cast<int>(call);
+            EXPECT_EQ(failure_of(call), fails ? code_for(call) : 0u)
+                << SeamCallName(call) << " in round " << round;
+        }
+    }
+}
+
+TEST(Seam, ResetEndsFailuresStillArmed) {
+    SeamGuard guard;
+    for (int times : {3, kSeamAlways}) {
+        SCOPED_TRACE(times);
+        for (SeamCall call : covered_calls()) {
+            SeamFail(call, code_for(call), times);
+            EXPECT_EQ(failure_of(call), code_for(call)) << SeamCallName(call);
+        }
+        SeamReset();
+        for (SeamCall call : covered_calls())
+            EXPECT_EQ(failure_of(call), 0u) << SeamCallName(call);
+    }
+}
+
+TEST(Seam, LogsEachCoveredCallUnderItsName) {
+    SeamGuard guard;
+    SeamLogCalls(true);
+    std::vector<std::string> expected;
+    for (SeamCall call : covered_calls()) {
+        SeamFail(call, code_for(call), 1);
+        SeamNoteCall(call); // logs only: the one failure is still to come
+        EXPECT_EQ(failure_of(call), code_for(call)) << SeamCallName(call);
+        EXPECT_EQ(failure_of(call), 0u) << SeamCallName(call);
+        expected.insert(expected.end(), 3, SeamCallName(call));
+    }
+    EXPECT_EQ(SeamCallLog(), expected);
 }
 
 TEST(Seam, LogsCoveredCallsInOrderUntilReset) {
@@ -138,6 +214,9 @@
     EXPECT_TRUE(SeamCallLog().empty());
     SwapBuffers(s.w.dc);
     EXPECT_TRUE(SeamCallLog().empty()) << "reset ends logging";
+    SeamLogCalls(true);
+    SwapBuffers(s.w.dc);
+    EXPECT_EQ(SeamCallLog(), (std::vector<std::string>{"SwapBuffers"})) << "a fresh log";
 }
 
 TEST(Seam, KeepsRecordedMessageBoxesUntilReset) {
@@ -151,10 +230,28 @@
     ASSERT_EQ(SeamMessageBoxes().size(), 2u);
     EXPECT_EQ(SeamMessageBoxes()[0].caption, "Vantric4");
     EXPECT_EQ(SeamMessageBoxes()[0].text, "SwapBuffers returned error code 6.");
+    EXPECT_EQ(SeamMessageBoxes()[0].owner, nullptr);
+    EXPECT_EQ(SeamMessageBoxes()[0].type, UINT{MB_OK});
     EXPECT_EQ(SeamMessageBoxes()[1].owner, forged<HWND>());
+    EXPECT_EQ(SeamMessageBoxes()[1].text, "second");
     SeamRecordMessageBoxes(false);
     EXPECT_FALSE(SeamRecordsMessageBoxes());
     EXPECT_EQ(SeamMessageBoxes().size(), 2u) << "turning it off keeps what was recorded";
     SeamReset();
     EXPECT_TRUE(SeamMessageBoxes().empty());
 }
+
+TEST(Seam, MessageBoxIsRecordedInsteadOfShown) {
+    SeamGuard guard;
+    SeamRecordMessageBoxes(true);
+    // MessageBox takes the text before the caption; the record holds them the other way round.
+    EXPECT_EQ(MessageBox(nullptr, "the text", "the caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    ASSERT_EQ(SeamMessageBoxes().size(), 1u);
+    EXPECT_EQ(SeamMessageBoxes()[0].owner, nullptr);
+    EXPECT_EQ(SeamMessageBoxes()[0].caption, "the caption");
+    EXPECT_EQ(SeamMessageBoxes()[0].text, "the text");
+    EXPECT_EQ(SeamMessageBoxes()[0].type, UINT{MB_OK | MB_ICONEXCLAMATION});
+    // Recording is still on here, so the reset itself has to end it.
+    SeamReset();
+    EXPECT_FALSE(SeamRecordsMessageBoxes());
+}
